When the Video fixture's setup fails, the report does not say what went wrong. If the movie cannot be written, we learn only that WriteMovie() was false, not which AVIFile call failed or what it returned. A failed Init(2) does not repeat the plug-in's error line either. TearDown adds to this: it crashes if the core never opened, and it skips Shutdown after a failed Init, so the AVIFile library stays open. Setup failures should explain themselves in the test output, and TearDown should clean up safely after each of these failures.

WriteMovie makes four kinds of AVIFile call: opening the file, creating the stream, setting the format and writing the two frames. Each returns an HRESULT, but the function compares it with 0 at once and keeps only a bool. SetUp passes that bool to ASSERT_TRUE, so the failure text is the expression and "false". The one value that would explain the problem, such as a refused file or an unsupported format, is already lost by then.

TearDown has a related weakness. GoogleTest calls TearDown even when an ASSERT in SetUp has failed. If core.Open(false) fails, SetUp returns before video is assigned, so video is still null and `video->Streams.FirstArray` dereferences it. The crash then competes with the assertion that describes the real fault. If Init(2) fails instead, video is set, but the table has probably not been created, because Init documents the device first and the table after it. FirstArray is then null and Shutdown is skipped, although the plug-in's contract says that Shutdown closes the AVIFile library after a failed Init too.

For WriteMovie I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call in SetUp keeps its form. An ADD_FAILURE inside the function would also carry the text, but it would report one fault twice, once there and once in SetUp. A small helper builds the message from the name of the call and its result. It formats the code with snprintf as eight hexadecimal digits, because the Windows headers list HRESULT values in that form and a negative decimal number is hard to look up.

Inside WriteMovie, one HRESULT replaces the flag, and a step pointer holds the name of the latest call. The control flow must stay as it is: the format is set only if the stream was created, frames are written only while the result is 0, and the stream and file are released whichever way it went. The result is therefore examined after the two releases. Returning early from each step would be shorter to read, but it would either leave the file open or repeat the releases. Only a failed open returns at once, as it does now, since there is nothing to release at that point.

For example, suppose AVIStreamSetFormat returns 0x80004005. Under the present lines written becomes false, the frames are skipped, and the report says only that WriteMovie() is false. Under the new lines the frames are skipped and the releases run in the same way, but the report adds "AVIStreamSetFormat returned 0x80004005". If all calls return 0, AssertionSuccess converts to true and SetUp continues as before.

Init needs less, because the plug-in writes an error line before it returns false. I stream the content of dvError.txt into the assertion. The file is read only when the assertion fails, so a passing test does no extra work.

For TearDown I want a condition that means "the library is still open", and the two counters already express it. A null check on video combined with `g_LibraryClosed < g_LibraryOpened` covers the cases. After a failed Init the counters differ by one, so Shutdown runs, where the present check on FirstArray probably skips it. After a test that has already called Shutdown they are equal, for instance 1 and 1, so it does not run twice. Simply dropping the FirstArray check would break that second case by closing the library once too often. The comparison also does not depend on the counters starting at zero, as long as earlier opens were paired.

There is no good place for a new test here, since these paths run only when the environment fails, and forcing them would mean making the fixture itself fail. The existing tests should pin the ordinary path: setup succeeds, a test that shuts the plug-in down itself still sees one close, and the remaining tests get their Shutdown from TearDown. The comment above the TearDown condition has to change as well, because it explains the old check on the table's array.

@@ -28,12 +28,21 @@
 
 const char* const kMovie = "movie.avi";
 
+// Names the call that failed and its result, in hexadecimal as the Windows headers list it.
+::testing::AssertionResult CallFailed(const char* call, HRESULT result) {
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return ::testing::AssertionFailure() << call << " returned " << code;
+}
+
 // Two frames of 8 x 8 uncompressed pixels, written with the AVIFile services.
-bool WriteMovie() {
-  // Each later step runs only while written is still true, and the releases at the end run either
-  // way, so a failure halfway leaves no open file.
+::testing::AssertionResult WriteMovie() {
+  // Each later step runs only while result is still 0, and the releases at the end run either
+  // way, so a failure halfway leaves no open file. step names the latest call for the message.
   PAVIFILE file = nullptr;
-  if (AVIFileOpenA(&file, kMovie, OF_CREATE | OF_WRITE, nullptr) != 0) return false;
+  const char* step = "AVIFileOpen";
+  HRESULT result = AVIFileOpenA(&file, kMovie, OF_CREATE | OF_WRITE, nullptr);
+  if (result != 0) return CallFailed(step, result);
   AVISTREAMINFOA info = {};
   info.fccType = streamtypeVIDEO;
   info.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
@@ -43,18 +52,25 @@
   info.dwSuggestedBufferSize = 8 * 8 * 3;
   SetRect(&info.rcFrame, 0, 0, 8, 8);
   PAVISTREAM stream = nullptr;
-  bool written = AVIFileCreateStreamA(file, &stream, &info) == 0;
+  step = "AVIFileCreateStream";
+  result = AVIFileCreateStreamA(file, &stream, &info);
   BITMAPINFOHEADER format = {sizeof(format), 8, 8, 1, 24, BI_RGB, 8 * 8 * 3, 0, 0, 0, 0};
   // Static storage is zero-filled, so both frames are black. A row of 8 pixels takes 24 bytes,
   // already a multiple of four, and needs no padding.
   static BYTE pixels[8 * 8 * 3];
-  written = written && AVIStreamSetFormat(stream, 0, &format, sizeof(format)) == 0;
-  for (LONG frame = 0; written && frame < 2; ++frame)
-    written = AVIStreamWrite(stream, frame, 1, pixels, sizeof(pixels), AVIIF_KEYFRAME, nullptr,
-                             nullptr) == 0;
+  if (result == 0) {
+    step = "AVIStreamSetFormat";
+    result = AVIStreamSetFormat(stream, 0, &format, sizeof(format));
+  }
+  for (LONG frame = 0; result == 0 && frame < 2; ++frame) {
+    step = "AVIStreamWrite";
+    result = AVIStreamWrite(stream, frame, 1, pixels, sizeof(pixels), AVIIF_KEYFRAME, nullptr,
+                            nullptr);
+  }
   if (stream) AVIStreamRelease(stream);
   AVIFileRelease(file);
-  return written;
+  if (result != 0) return CallFailed(step, result);
+  return ::testing::AssertionSuccess();
 }
 
 // Needs the AVIFile library to be open already, which the fixture's Init sees to. Sharing is not
@@ -132,14 +148,15 @@
     video->Clear();
     // Two records per array, so a third stream opens a second array; the shutdown test relies on
     // that.
-    ASSERT_TRUE(video->Init(2));
+    ASSERT_TRUE(video->Init(2)) << dvReadFile("dvError.txt");
     // Comes after Init because writing the movie uses the AVIFile library that Init opened.
     ASSERT_TRUE(WriteMovie());
   }
   void TearDown() override {
-    // Shutdown runs only while the table still has an array, so a test that has already shut the
-    // plug-in down and emptied its table does not do it twice.
-    if (video->Streams.FirstArray) video->Shutdown();
+    // This also runs after a failed SetUp: video is null when the core did not open, and a failed
+    // Init leaves the library open for Shutdown to close. A test that has already shut the plug-in
+    // down has made the two counts equal, so it is not done twice.
+    if (video && g_LibraryClosed < g_LibraryOpened) video->Shutdown();
     delete video;
     core.Close();
     // Restored last, so that a Shutdown made above still goes through the counting function.
